The link discovery tests check failure only at its simplest: a refused connection and a page one byte over the size limit. They do not cover a page whose connection breaks partway, an oversized page sent without an announced length, or a page of exactly the permitted size. The lookup with the fixed addresses is never tried behind an unreachable proxy, and neither its log nor the redirect test's log is compared. Cover these cases, along with a two-step redirect and a bad link between usable ones, so that a regression there shows up.

The tests look at two results of a lookup: the links passed to the callback and the messages logged. At present each test gathers these by hand. The page table declares a `Links` list and wraps the call in `logDuring`, the failure tests keep an `int` counter instead, and the redirect and fixed-address tests record only the links. In those last two, a stray or missing log message therefore goes unnoticed.

The failure side has the larger gap. One test points at a port where nothing listens, so the fetch fails before any page arrives. Another serves a page resized to `kMaxPageBytes + 1`. Between those two lies the case where a page starts arriving and then breaks off. A fetcher that handed its partial buffer to the parser would pass both tests and still report links from half a page.

The limit is also checked from one side only. With the page at `kMaxPageBytes + 1` the test expects no calls and a message containing "larger than". The header sets `kMaxPageBytes` to 8 MiB, which is 8388608 bytes, so the page served is 8388609 bytes long. If the comparison slipped to refuse 8388608 bytes as well, that test would still pass. A page of exactly `kMaxPageBytes` must be read, and its link must reach the callback with nothing logged.

The same test serves its page through `servePage`, which probably announces a Content-Length. An implementation could then refuse the page from the header alone without counting what it receives. The header gives a server sending without end as the reason for the limit, and such a server announces no length. I therefore want the same oversized page sent in chunks. `PackageOptions` in the test server already has a `chunked` flag for that, so the server needs no new ability.

First I bring the gathering into one place. An `Outcome` holds `calls` and `log`, `lookUp` fills it from `getDownUrlFrom`, and `lookUpFixed` does the same for `getDownUrl` with `HTTP_PROXY` set. With both results always at hand, comparing the log costs one line. The alternative is to repeat the capture in every new test, but that makes it easy to skip the log, as the redirect and fixed-address tests do. I leave `logDuring` as it is and build on it, so its check that every line carries a stamp applies to the new cases too.

`lookUpFixed` takes the proxy address and holds the `ScopedEnv` as a local variable, so the setting ends when the function returns. That is the job the inner block does today in the fixed-address test, and the block can go. The lookup finishes within the function, so the variable is set for the whole call.

Several new cases expect the same thing: no calls and one non-empty message. I put that into `expectFailedFetch`, including the `ASSERT_EQ` on the log size that protects the read of `log[0]`. In a helper, `ASSERT_EQ` returns only from the helper and not from the test. For that reason the oversized page test keeps its own assertion, since it goes on to search `log[0]` for "larger than".

For the broken page I serve two usable anchors with `servePackage` and set `dropAfter` to the size of the first one. The server closes the connection once the first anchor has gone out, so the bytes received hold one complete, usable link. Under the present tests nothing says whether that link may be used. The new test expects an empty call list and one message, which follows from the header's statement that a failed fetch is logged and calls nothing. If the break came inside the first anchor, the missing link could simply be a parsing result, so the exact position matters.

In the chunked case I do not check the wording. The existing test pins "larger than" for a page from `servePage`, and I keep that check unchanged. Whether the same text appears when no length is announced is probable, but it is not promised anywhere. Requiring no calls and one non-empty message is enough to show that the limit holds there.

Redirects are tested with one hop, from "/old.shtml" to "/download.shtml". Code that followed a single Location header by hand would satisfy that. The test server's `redirectChain` answers "/hop1" with "/hop0" and "/hop0" with the page, so starting at "/hop1" takes two redirects. I run both starting points through the same expectations and name the path on failure. I stay at two hops, because the highest number the fetcher allows is not stated.

The page table gains one case with four anchors: a usable "/pack_2.rar", the bad name "/.rar", the same bad name under the text "安装版", and a usable "/pack_1.rar". The expected calls are the two usable links in page order, and the expected log is a single "网址错误". This shows that a bad link does not end the walk through the page. It also shows that an anchor with the wrong text is passed over silently even when its name is bad. Two messages would mean that names are checked before texts.

The fixed-address test serves one usable link and one from another host, and today it compares the calls but not the log. I add an anchor of `settings::packageLinkPrefix` followed by "/.rar" and expect one "网址错误" in the log. The calls stay at `Links{link}`, and the checks on the recorded request after them are untouched. This shows that `getDownUrl` reports bad links in the same way as `getDownUrlFrom`.

I also add a lookup with the fixed addresses behind a proxy that does not answer. `closedPort()` already supplies such an address for the refused connection test. The expected result is the same failed fetch, with no calls and one message. Since the request goes to the proxy, this needs no outside host either, but the comment at the top of the file has to speak of the last two tests.

Two costs are worth weighing. The page of exactly `kMaxPageBytes` really is parsed, which takes more memory and time than the small pages, but it is one document consisting mostly of spaces. The chunked page probably goes out with a different content type from `servePage`. That does not weaken its test, because the expected message must still appear, and a page merely read without finding a link would log nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks which links getDownUrlFrom and getDownUrl pass to their callback, in what order, and what
  * they log on the way. A TestServer on the machine serves the pages, and the callback records each
- * URL. Where the log matters, the call runs inside logDuring, which captures stderr and returns
- * the messages without their stamps. The last test uses the addresses from the settings and
- * reaches them through a proxy, so it needs no outside host.
+ * URL. Most cases run through lookUp or lookUpFixed, which capture the log as well and return the
+ * URLs and the messages together. The last two tests use the addresses from the settings with a
+ * proxy set, so they need no outside host.
  */
 #include "transfer/link_discovery.hpp"
 
@@ -61,6 +61,40 @@
     return messages;
 }
 
+// What one lookup gave: the links passed to the callback and the messages logged.
+struct Outcome {
+    Links calls;
+    std::vector<std::string> log;
+};
+
+// Runs getDownUrlFrom on the page and records the outcome.
+Outcome lookUp(const std::string& pageUrl) {
+    Outcome outcome;
+    outcome.log = logDuring([&] {
+        getDownUrlFrom(pageUrl, kPrefix,
+                       [&](const std::string& url) { outcome.calls.push_back(url); });
+    });
+    return outcome;
+}
+
+// The same for getDownUrl, with HTTP_PROXY set to proxyUrl until the function returns.
+Outcome lookUpFixed(const std::string& proxyUrl) {
+    ScopedEnv viaProxy("HTTP_PROXY", proxyUrl);
+    Outcome outcome;
+    outcome.log = logDuring(
+        [&] { getDownUrl([&](const std::string& url) { outcome.calls.push_back(url); }); });
+    return outcome;
+}
+
+// A failed fetch calls nothing and logs one message.
+void expectFailedFetch(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, Links{});
+    // An ASSERT, since log[0] is read next. The wording is left open; only an empty message is
+    // ruled out.
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_FALSE(outcome.log[0].empty());
+}
+
 // No proxy from the machine's environment comes between the tests and the loopback: the
 // run starts without one (support/environment.hpp).
 using LinkDiscoveryTest = testing::Test;
@@ -102,6 +136,12 @@
          200,
          {},
          {}},
+        {"a bad link stops nothing, and is logged only if its text fits",
+         anchor(kPrefix + "/pack_2.rar") + anchor(kPrefix + "/.rar") +
+             anchor(kPrefix + "/.rar", "安装版") + anchor(kPrefix + "/pack_1.rar"),
+         200,
+         {kPrefix + "/pack_2.rar", kPrefix + "/pack_1.rar"},
+         {"网址错误"}},
         {"an empty page logs nothing", "", 200, {}, {}},
     };
     TestServer server;
@@ -109,13 +149,9 @@
         // The cases share one server and one path, so each page has to take the place of the one
         // before it.
         server.servePage("/download.shtml", c.body, "text/html; charset=utf-8", c.status);
-        Links calls;
-        auto log = logDuring([&] {
-            getDownUrlFrom(server.url("/download.shtml"), kPrefix,
-                           [&](const std::string& url) { calls.push_back(url); });
-        });
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        const Outcome outcome = lookUp(server.url("/download.shtml"));
+        EXPECT_EQ(outcome.calls, c.calls) << c.name;
+        EXPECT_EQ(outcome.log, c.log) << c.name;
     }
 }
 
@@ -123,10 +159,13 @@
     TestServer server;
     server.servePage("/download.shtml", anchor(kPrefix + "/pack_2.rar"));
     server.redirect("/old.shtml", "/download.shtml");
-    Links calls;
-    getDownUrlFrom(server.url("/old.shtml"), kPrefix,
-                   [&](const std::string& url) { calls.push_back(url); });
-    EXPECT_EQ(calls, Links{kPrefix + "/pack_2.rar"});
+    // "/hop1" leads to "/hop0" and that to the page, so this way takes two redirects.
+    server.redirectChain("/hop", "/download.shtml");
+    for (const char* path : {"/old.shtml", "/hop1"}) {
+        const Outcome outcome = lookUp(server.url(path));
+        EXPECT_EQ(outcome.calls, Links{kPrefix + "/pack_2.rar"}) << path;
+        EXPECT_EQ(outcome.log, std::vector<std::string>{}) << path;
+    }
 }
 
 TEST_F(LinkDiscoveryTest, EachCallEndsBeforeTheNextBegins) {
@@ -169,14 +208,18 @@
     // Nothing listens on the port, so the fetch fails at the connection, before there is any page
     // to read.
     const std::string page = "http://127.0.0.1:" + std::to_string(closedPort()) + "/download.shtml";
-    int calls = 0;
-    auto log =
-        logDuring([&] { getDownUrlFrom(page, kPrefix, [&](const std::string&) { ++calls; }); });
-    EXPECT_EQ(calls, 0);
-    // An ASSERT, since log[0] is read next. The wording is left open; only an empty message is
-    // ruled out.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].empty());
+    expectFailedFetch(lookUp(page));
+}
+
+TEST_F(LinkDiscoveryTest, PageCutOffMidwayIsNotUsed) {
+    const std::string first = anchor(kPrefix + "/pack_2.rar");
+    // The connection closes right after the first anchor. What has arrived holds a whole usable
+    // link, so zero calls prove that a partial page is not used.
+    test::PackageOptions options;
+    options.dropAfter = static_cast<std::int64_t>(first.size());
+    TestServer server;
+    server.servePackage("/download.shtml", first + anchor(kPrefix + "/pack_1.rar"), options);
+    expectFailedFetch(lookUp(server.url("/download.shtml")));
 }
 
 TEST_F(LinkDiscoveryTest, PageOverTheCapIsNotRead) {
@@ -187,14 +230,35 @@
     // not used either.
     page.resize(kMaxPageBytes + 1, ' ');
     server.servePage("/download.shtml", std::move(page));
-    int calls = 0;
-    auto log = logDuring([&] {
-        getDownUrlFrom(server.url("/download.shtml"), kPrefix,
-                       [&](const std::string&) { ++calls; });
-    });
-    EXPECT_EQ(calls, 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("larger than"), std::string::npos) << log[0];
+    const Outcome outcome = lookUp(server.url("/download.shtml"));
+    EXPECT_EQ(outcome.calls, Links{});
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_NE(outcome.log[0].find("larger than"), std::string::npos) << outcome.log[0];
+}
+
+TEST_F(LinkDiscoveryTest, PageAtTheCapIsRead) {
+    TestServer server;
+    std::string page = anchor(kPrefix + "/pack_2.rar");
+    page.resize(kMaxPageBytes, ' ');
+    server.servePage("/download.shtml", std::move(page));
+    const Outcome outcome = lookUp(server.url("/download.shtml"));
+    EXPECT_EQ(outcome.calls, Links{kPrefix + "/pack_2.rar"});
+    EXPECT_EQ(outcome.log, std::vector<std::string>{});
+}
+
+TEST_F(LinkDiscoveryTest, PageOverTheCapIsNotReadWithoutALengthEither) {
+    TestServer server;
+    std::string page = anchor(kPrefix + "/pack_2.rar");
+    page.resize(kMaxPageBytes + 1, ' ');
+    // Chunks announce no total length, so the cap has to hold for the bytes that arrive.
+    test::PackageOptions options;
+    options.chunked = true;
+    server.servePackage("/download.shtml", std::move(page), options);
+    expectFailedFetch(lookUp(server.url("/download.shtml")));
+}
+
+TEST_F(LinkDiscoveryTest, FixedAddressesBehindADeadProxy) {
+    expectFailedFetch(lookUpFixed("http://127.0.0.1:" + std::to_string(closedPort())));
 }
 
 TEST_F(LinkDiscoveryTest, FixedAddressesThroughAProxy) {
@@ -205,14 +269,11 @@
     const std::string link = std::string(settings::packageLinkPrefix) + "/pack_2.rar";
 
     TestServer proxy;
-    proxy.servePage(pagePath, anchor(link) + anchor("http://elsewhere/pack_1.rar"));
-    Links calls;
-    {
-        // The inner block limits the life of the proxy setting to this one call.
-        ScopedEnv viaProxy("HTTP_PROXY", proxy.proxyUrl());
-        getDownUrl([&](const std::string& url) { calls.push_back(url); });
-    }
-    EXPECT_EQ(calls, Links{link});
+    proxy.servePage(pagePath, anchor(link) + anchor("http://elsewhere/pack_1.rar") +
+                                  anchor(std::string(settings::packageLinkPrefix) + "/.rar"));
+    const Outcome outcome = lookUpFixed(proxy.proxyUrl());
+    EXPECT_EQ(outcome.calls, Links{link});
+    EXPECT_EQ(outcome.log, std::vector<std::string>{"网址错误"});
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
     // A plain HTTP request to a proxy names the complete URL as its target, so this shows which
